The test that runs one workload over the POSIX files and over the in-memory files compares only the file that each run leaves behind. What the store returns during the workload is never compared: the result of each V_RETRIEVE is discarded, so a shortcut in the file layer that hands back wrong bytes on a read passes as long as the final file is right. The test should also require that every store, replace, delete and read in the workload gives the same result in both runs. A failure should say where the two runs first differ.

The test exists to show that the file layer's shortcuts are harmless, and its opening comment names them: kept sizes, positioned and vectored transfers, and skipped syncs. Churn runs a fixed workload against a store and returns the bytes of the file after V_CLOSEALL. The test body calls it once over the POSIX files and once over MemoryFiles, then compares the two strings. That covers what the store writes, and nothing else.

The gap is on the read side. The last branch of the loop calls V_RETRIEVE and drops the Item it returns. The V_DELETE result is dropped too, and a V_REP result is used only as a pointer for later calls. Some of the named shortcuts concern reads: a kept size or a positioned transfer can give the store wrong bytes without any write going astray. Such a fault probably shows only in a returned value, and the comparison at the end has no access to that value.

Take a V_RETRIEVE of a value of ten 'c' characters, where the POSIX run returns eight of them followed by two zero bytes, with last_error() still 0. Under the present lines the result is thrown away, the final files match, and the test passes. With the results kept, the two texts are compared, the test fails at that operation, and the message gives position 8 as the first difference.

I considered checking each retrieved value against the value that was stored, with a map from pointer to expected text. That would test whether the store itself is correct, and it would need assumptions about how V_RETRIEVE presents a value. This test has a narrower job: it holds one file layer to another. Comparing the results of the two runs fits that job and needs no model of the store. It also covers V_DELETE, whose kind of result I do not have to know.

So Churn returns an Outcome holding the steps and the final file, and each Step holds the entry-point name and the returned Item. A small lambda makes the call and records it, so the four calls in the loop share one path and none can be left out by accident. It returns a copy of the Item, because the V_REP branches still need its text as a pointer, and a reference into the vector would be fragile when the vector grows. The setup calls and V_CLOSEALL stay outside the record, since they are not operations of the workload.

The comparison is sound because both runs make the same sequence of calls. The generator starts from the seed 7 in each run, and each pass of the loop makes exactly one call whichever branch it takes. The branch depends on the random roll and on whether pointers is empty, and the number of pointers depends on the earlier rolls alone. Both runs therefore record 400 steps, and step i is the same entry point in each. Both clocks are default FakeClock objects, so the generator that the store seeds from the clock should not differ either. I still assert that the step counts are equal before indexing both vectors.

Item has no equality operator that I know of, so SameResult compares the type, the text, the number and the logical value. The getters return neutral values for an item of another type, which makes it safe to call all of them on any result. A date or an array would be compared by type only. I accept that, because the workload passes only character values and pointers.

The failure message needs work as well. Today a mismatch reports only two sizes, and when these are equal the message gives no starting point. FirstDifference uses the four-iterator form of std::mismatch, so strings of unequal length are safe: "aaaa" against "aabb" gives 2, and "abc" against "abcde" gives 3, the end of the shorter one. It serves both the file bytes and the result texts. For the results I stop at the first step that differs, because a different pointer at one step is passed to later calls and would cause further failures that only repeat the first.

The existing checks all keep their strength. The last_error() check still runs after every operation, the file must still be larger than 1108 bytes, and the files must still be equal byte for byte. I put the file comparison before the loop over the steps and leave it as an EXPECT, so that a run with both kinds of difference reports both. The opening comment speaks only of what the store writes, so it has to mention the results too.

@@ -1,11 +1,14 @@
 // The file layer's shortcuts (kept sizes, positioned and vectored transfers,
 // syncs skipped for unwritten files) must not change a byte of what the store
-// writes: the same workload over the POSIX files and over the plain in-memory
-// files leaves the same file.
+// writes or returns: the same workload over the POSIX files and over the plain
+// in-memory files gets the same results and leaves the same file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbv/clock.h"
@@ -30,33 +33,62 @@
     {"SharedNoJournal", false, false, false},
 };
 
-// Stores, replaces, releases and reads values of many sizes; the file's bytes.
+// One operation of the workload and what the store returned for it.
+struct Step {
+  const char* entry;
+  Item result;
+};
+
+struct Outcome {
+  std::vector<Step> steps;
+  std::string file;  // the file's bytes after V_CLOSEALL
+};
+
+bool SameResult(const Item& a, const Item& b) {
+  return a.type() == b.type() && a.text() == b.text() && a.number() == b.number() &&
+         a.logical() == b.logical();
+}
+
+// The first position where a and b differ; the shorter length when one begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Stores, replaces, releases and reads values of many sizes; every result and
+// the file's bytes.
 template <typename Bytes>
-std::string Churn(TempStore& s, const Mode& m, Bytes bytes) {
+Outcome Churn(TempStore& s, const Mode& m, Bytes bytes) {
   s.call("V_USE", {C(s.file("W.DBV")), C("w"), Nil(), L(m.exclusive)});
   s.call("V_JOURNAL", {L(m.journal)});
   s.call("V_COMMIT", {L(m.commit)});
   std::mt19937 random(7);
   std::vector<std::string> pointers;
+  Outcome outcome;
+  auto run = [&](const char* entry, std::vector<Item> args) -> Item {
+    outcome.steps.push_back({entry, s.call(entry, std::move(args))});
+    return outcome.steps.back().result;
+  };
   for (int i = 0; i < 400; ++i) {
     std::string value(1 + random() % 3000, static_cast<char>('a' + i % 26));
     unsigned roll = random() % 4;
     if (pointers.empty() || roll == 0) {
-      pointers.push_back(s.call("V_REP", {C(value), C("      ")}).text());
+      pointers.push_back(run("V_REP", {C(value), C("      ")}).text());
     } else if (roll == 1) {
       std::string& p = pointers[random() % pointers.size()];
-      p = s.call("V_REP", {C(value), C(p)}).text();
+      p = run("V_REP", {C(value), C(p)}).text();
     } else if (roll == 2) {
       std::size_t at = random() % pointers.size();
-      s.call("V_DELETE", {C(pointers[at])});
+      run("V_DELETE", {C(pointers[at])});
       pointers.erase(pointers.begin() + static_cast<std::ptrdiff_t>(at));
     } else {
-      s.call("V_RETRIEVE", {C(pointers[random() % pointers.size()])});
+      run("V_RETRIEVE", {C(pointers[random() % pointers.size()])});
     }
     EXPECT_EQ(s.last_error(), 0) << "operation " << i;
   }
   s.call("V_CLOSEALL");
-  return bytes();
+  outcome.file = bytes();
+  return outcome;
 }
 
 class SameBytes : public ::testing::TestWithParam<Mode> {};
@@ -64,16 +96,30 @@
 TEST_P(SameBytes, PosixFilesWriteWhatPlainFilesWrite) {
   FakeClock posix_clock, memory_clock;
   TempStore posix(nullptr, &posix_clock);
-  std::string on_disk = Churn(posix, GetParam(), [&] { return posix.dir().read("W.DBV"); });
+  Outcome on_disk = Churn(posix, GetParam(), [&] { return posix.dir().read("W.DBV"); });
 
   MemoryFiles memory_files;
   TempStore plain(&memory_files, &memory_clock);
-  std::string in_memory = Churn(plain, GetParam(), [&] {
+  Outcome in_memory = Churn(plain, GetParam(), [&] {
     const MemoryFiles::Bytes& b = memory_files.bytes(plain.file("W.DBV"));
     return std::string(b.begin(), b.end());
   });
-  ASSERT_GT(on_disk.size(), 1108u);
-  EXPECT_TRUE(on_disk == in_memory) << "sizes " << on_disk.size() << " and " << in_memory.size();
+  ASSERT_GT(on_disk.file.size(), 1108u);
+  EXPECT_TRUE(on_disk.file == in_memory.file)
+      << "sizes " << on_disk.file.size() << " and " << in_memory.file.size()
+      << ", first difference at byte " << FirstDifference(on_disk.file, in_memory.file);
+
+  ASSERT_EQ(on_disk.steps.size(), in_memory.steps.size());
+  for (std::size_t i = 0; i < on_disk.steps.size(); ++i) {
+    const Item& a = on_disk.steps[i].result;
+    const Item& b = in_memory.steps[i].result;
+    // A differing pointer is passed on to later operations: stop at the first.
+    ASSERT_TRUE(SameResult(a, b))
+        << "operation " << i << ", " << on_disk.steps[i].entry << ": types "
+        << static_cast<int>(a.type()) << " and " << static_cast<int>(b.type()) << ", lengths "
+        << a.text().size() << " and " << b.text().size() << ", first difference at "
+        << FirstDifference(a.text(), b.text());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SameBytes, ::testing::ValuesIn(kModes),
